The save dialog promises to complete a name typed without a suffix and to replace an existing file without asking, but the tests check neither promise. If one broke, users would get exports with no extension, or an unexpected question in the middle of a save. Cover a bare name, a name that already carries the suffix, and a bare name whose completed file already exists. An unwanted question should fail the test, not hang it.

The `saveFileName` contract in `TDialogs` says that `defaultSuffix` is added to a name typed without one, and that replacing an existing file is not asked about. The save dialog checks end with a cancelled save: it passes no default suffix, answers an empty `QString`, and proposes `图表.png` in the folder of the last file. Neither promise plays a part there. As far as I know the accepted save before it uses a complete file name that is not on disk, so it cannot notice a lost suffix or a new overwrite question either.

I want the real dialog to go through these cases, because the behaviour probably comes from options set on `QFileDialog`, and a replacement installed with `setDialogs` would bypass them. The name goes into `fileNameEdit` as text, which is closest to what a user does. `selectFile` would also fill that field, but it stands for choosing a file, and the contract speaks of a typed name. A small helper, `saveAs`, sets the folder, enters the name and accepts the dialog, so the test body stays about the outcome.

Three data rows are enough. Typing `纸管清单` with the suffix `xlsx` must answer `纸管清单.xlsx` in the Documents folder. Typing `纸管清单.xlsx` must answer the same path, not one ending in `.xlsx.xlsx`. Typing `已有清单` while `已有清单.xlsx` is already there must answer that existing path with no question in between. The last row joins both promises: the conflict only appears once the suffix has been added. At present, a dialog that returned plain `纸管清单` would pass the cancelled save unchanged; with the new rows the path comparison fails.

The overwrite case needs care, because a confirmation box would open inside the call to `accept` and wait for an answer that nobody gives. I therefore run a second timer alongside `whenShown`. It looks for a modal `QMessageBox`, records that a question came up and clicks Yes, so the save finishes and the test reports the fault through `asked`. Using `whenShown<QMessageBox>` for this would be wrong: its timer stops only after it has found its dialog, so in the good case it would keep running after the test. The local `QTimer` ends with the function, and it ignores the file dialog itself because the cast to `QMessageBox` fails.

The order of the slots matters too. The dialog remembers the folder of the last file saved in the run and starts in Documents only before that, so the new test has to follow `saveDialog` and not precede it. It sets its folder explicitly, which makes it independent of where the dialog happens to open. The existing file has a name of its own, so it cannot turn the first two rows into overwrite cases.

@@ -59,6 +59,14 @@
     for (const QAbstractButton *b : buttons)
         texts << plain(b->text());
     return texts;
+}
+
+// Types name into the save dialog, in the given folder, and saves.
+void saveAs(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -208,6 +216,45 @@
         QCOMPARE(startFolder, QFileInfo(exports).absoluteFilePath());
         QCOMPARE(proposed, QStringLiteral("图表.png"));
     }
+
+    // After saveDialog, which needs the run's first save for itself.
+    void typedSaveName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("bare") << QStringLiteral("纸管清单") << QStringLiteral("纸管清单.xlsx") << false;
+        QTest::newRow("suffixed") << QStringLiteral("纸管清单.xlsx") << QStringLiteral("纸管清单.xlsx") << false;
+        QTest::newRow("existing") << QStringLiteral("已有清单") << QStringLiteral("已有清单.xlsx") << true;
+    }
+    void typedSaveName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, exists);
+        const QString path = QDir(m_documents).filePath(saved);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A question about replacing the file is answered, so that it fails the test and does not hang it.
+        bool asked = false;
+        QTimer questions;
+        connect(&questions, &QTimer::timeout, &questions, [&asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        questions.start(10);
+        whenShown<QFileDialog>([](QFileDialog *) {},
+                               [&](QFileDialog *dialog) { saveAs(dialog, m_documents, typed); });
+        const QString chosen =
+            Dialogs().saveFileName(QStringLiteral("保存纸管清单到"), QStringLiteral("清单.xlsx"),
+                                   QStringLiteral("电子表格文件(*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(!asked);
+    }
 };
 
 int main(int argc, char **argv)
